The notes dialog test points the shared profile at a temporary folder and switches it back in its last two statements. If an ASSERT fails before that, they are skipped, and later tests in the same process run against the wrong profile. Restore the profile however the test ends, and still stop the test when the system folder setting cannot be written.

Two behaviours also need checks. A missing notes file should load successfully with no notes. Cancelling the dialog after appending a code should ask once, and answering Cancel should write the appended note to the file.

The dialog test changes process-wide state. It calls UseVarnoqProfile, sends the profile folder to a temporary directory, and undoes both at the very end with SetProfileFolder("") and SetProfileProgram("Kalvex"). Two ASSERT_TRUE checks stand between the setup and those last statements: one on WriteProfileString and one on LoadSpcNotes. A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips the cleanup.

Take a run where LoadSpcNotes fails after the dialog closes. With the present lines the test returns there, the profile folder stays at dir + "/profile", and the profile program is still Varnoq's. Any later test in the process that reads a Kalvex setting then looks in the wrong place, and one real failure can turn into several misleading ones. When the cleanup belongs to a destructor, the same failure still ends the test at the same check, but the folder goes back to "" and the program to "Kalvex" on the way out.

So I want a small object, NotesProfile, that does the setup in its constructor and the cleanup in its destructor. A GoogleTest fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for the dialog tests, or give the byte layout test a profile it does not need. A local object keeps the name SpcNotesTest and leaves the layout test alone.

One detail needs care: ASSERT_TRUE cannot be used in a constructor, because it returns a value-less statement from a function that must return void. Replacing it with EXPECT_TRUE would let the test continue after a failed profile write. The system folder would then fall back to its default, which is Varnoq's XDG data folder, and the dialog's OK could write over a developer's real notes. I therefore store the result of WriteProfileString in a ready member, and each test that uses the object asserts it before doing anything else. That keeps the stop the test has today, and the destructor still runs.

The order of destruction matters too. The profile object is the first local in each test, so it is destroyed last, after the dialog and the scripted driver. Nothing the dialog does while it is being torn down can therefore reach the restored Kalvex profile. I also delete the copy operations, because a copy would run the cleanup a second time, possibly in the middle of a test.

With the setup in one place, a missing notes file costs almost nothing to check. The temporary system folder is deliberately not created, so before the dialog opens there is no SPCnote.SPN. The header of the notes functions promises success and no notes in that case. The test calls LoadSpcNotes at that point and expects ok() and an empty vector. The same stored vector then receives the notes after OK, where the expected contents remain C2 with "second" followed by C1 with "replaced".

The other need is the cancel path. The present dialog test ends with IDOK, so it says nothing about unsaved changes on Cancel. CNotesDlg documents an unusual rule: with changes it shows a message, and Cancel in that message keeps the changes by writing the file. It would be easy to invert this by accident, since in many programs Cancel in such a box means that nothing is written. The cost of getting it wrong is a lost note, so it deserves a check against the file itself.

For a concrete case, the new test starts with no file, types C1 and "first", clicks Append, and presses Escape on the code edit. The queued answer for the message is IDCANCEL. I expect exactly one recorded message box, and reading the file back should give the single note C1 with "first". If the dialog treated that answer as a reason to drop the change, the missing file would load as an empty vector and the comparison would fail. If it never asked, the message count would be 0 instead of 1.

I use Escape rather than a click on a Cancel button because CDialog documents Escape as Cancel, and the code edit is a control the tests already type into. That way the test does not depend on the button layout of the template. I also leave the result of DoModal unchecked in this test. The documentation says that the file is written, but it does not say how the dialog proceeds afterwards, so I pin down only what is promised: the question and the stored note.

The path check stays in the OK test and now takes its folder from the profile object, so it still compares SpcNotesPath with the "/system/SPCnote.SPN" file below the temporary directory. The loop that reports script errors stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the missing file and the cancelled dialog as well. No production code is involved, because the new checks rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The notes file: written and read back, damaged and newer files refused, and the notes
-// dialog appending and replacing codes.
+// The notes file: written and read back, damaged and newer files refused, a missing file read
+// as no notes, and the notes dialog appending and replacing codes and asking when it is
+// cancelled with changes.
 #include "varnoq/notes_dlg.h"
 
 #include "platform/file_io.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Varnoq's profile in a folder of its own, with the system folder beside it. The destructor puts
+// the shared profile back, also when a failed ASSERT leaves the test early.
+struct NotesProfile {
+    NotesProfile()
+    {
+        UseVarnoqProfile();
+        SetProfileFolder(dir + "/profile");
+        // The system folder is not created here, so saving has to make it.
+        ready = WriteProfileString("File Locations", "Default System Dir", dir + "/system/");
+    }
+    ~NotesProfile()
+    {
+        SetProfileFolder("");
+        SetProfileProgram("Kalvex");
+    }
+    NotesProfile(const NotesProfile&) = delete;
+    NotesProfile& operator=(const NotesProfile&) = delete;
+
+    const std::string dir = testsupport::MakeTempDir("varnoq_notes");
+    // False when the system folder could not be set; a test must not go on then, as it would
+    // write to the default folder.
+    bool ready = false;
+};
 
 // Pins the byte layout with a hand-built image, then feeds newer, shortened and altered images to
 // the parser.
@@ -55,11 +80,12 @@
 
 TEST(SpcNotesTest, DialogAppendsReplacesAndWritesOnOk)
 {
-    UseVarnoqProfile();
-    const std::string dir = testsupport::MakeTempDir("varnoq_notes");
-    SetProfileFolder(dir + "/profile");
-    // The folder is not created here, so saving has to make it.
-    ASSERT_TRUE(WriteProfileString("File Locations", "Default System Dir", dir + "/system/"));
+    const NotesProfile profile;
+    ASSERT_TRUE(profile.ready);
+    // There is no notes file yet, which reads as no notes and is not an error.
+    std::vector<SpcNote> stored;
+    ASSERT_TRUE(LoadSpcNotes(stored).ok());
+    EXPECT_TRUE(stored.empty());
     CScriptedDriver script;
     script.OnDialog(CNotesDlg::IDD, [](CDialogScript& d) {
         EXPECT_FALSE(d.IsEnabled(CNotesDlg::kDelete));
@@ -82,14 +108,32 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Read back from the file, which shows that OK wrote the notes and did not just keep them in
     // the dialog.
+    ASSERT_TRUE(LoadSpcNotes(stored).ok());
+    EXPECT_EQ(stored, (std::vector<SpcNote>{{"C2", "second"}, {"C1", "replaced"}})) << "a replaced code moves to the end";
+    EXPECT_EQ(SpcNotesPath(), profile.dir + "/system/SPCnote.SPN");
+    for (const std::string& e : script.Errors())
+        ADD_FAILURE() << e;
+}
+
+TEST(SpcNotesTest, DialogCancelledWithChangesAsksAndCanKeepThem)
+{
+    const NotesProfile profile;
+    ASSERT_TRUE(profile.ready);
+    CScriptedDriver script;
+    script.OnDialog(CNotesDlg::IDD, [](CDialogScript& d) {
+        d.Type(CNotesDlg::kCode, "C1");
+        d.Type(CNotesDlg::kDescription, "first");
+        d.Click(CNotesDlg::kAppend);
+        d.PressKey(VK_ESCAPE, CNotesDlg::kCode);
+    });
+    // Cancel in the message keeps the changes, so the appended note has to reach the file.
+    script.AnswerMessageBox(IDCANCEL);
+    CNotesDlg dialog;
+    dialog.DoModal();
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
     std::vector<SpcNote> stored;
     ASSERT_TRUE(LoadSpcNotes(stored).ok());
-    EXPECT_EQ(stored, (std::vector<SpcNote>{{"C2", "second"}, {"C1", "replaced"}})) << "a replaced code moves to the end";
-    EXPECT_EQ(SpcNotesPath(), dir + "/system/SPCnote.SPN");
-    for (const std::string& e : script.Errors())
-        ADD_FAILURE() << e;
-    SetProfileFolder("");
-    SetProfileProgram("Kalvex");
+    EXPECT_EQ(stored, (std::vector<SpcNote>{{"C1", "first"}}));
 }
 
 } // namespace
